The splitter tests here check the line rule only for input that is split in one go, through SplitLines and CountLines. The same rule must also hold when input arrives in pieces: for LineCutter, and for a line table filled while its input is still being read. In both, a piece can end inside a line or between CR and LF. Please hold both to the existing expected lines, covering small inputs, many short lines, very long lines and large inputs. Also pin down LineCutter's line length limit, including for lines that span pieces.

The Split helper puts all the bytes into engine.inputBuffer with one Append, calls SplitLines once and copies the lines out of the table. The checks in FollowsTheLineRule, the short-estimate test, the long-line test and the large-input test all go through that helper. They therefore pin down the line rule for input that is complete before the first line is cut.

The engine has two more ways to cut lines. LineCutter takes content piece by piece and carries an unfinished line over to the next piece. SplitMoreLines adds the complete lines of a growing buffer to the table, and SplitRestOfLines finishes that table. The header promises the same rule for LineCutter, and a table filled in steps has to hold the same lines as one filled at once. A mistake at a piece boundary would lose, join or cut a line, and none of the checks above would notice it.

The expected lines already exist in the case table, so I do not want a second table for input in pieces. Two tables could drift apart, and the point is precisely that there is one rule. I add one helper per way of cutting, each returning a vector of lines, and compare it with the expectation each test already has.

The first helper, CutInPieces, feeds a LineCutter with pieces of a given size and then calls Finish. The emit callback copies each line at once. That matters because the pointer it receives may point into the cutter's carry buffer, which is cleared right after the call.

The second helper, SplitWhileReading, has to respect the contract of SplitMoreLines: both ends of the range are 0 or follow a CR or LF. After each Append it looks for the last terminator read so far and cuts only up to the byte after it. The table is lent the bytes with SwapBytes for the step and gives them back afterwards, because inputBuffer must keep growing. When a piece brings no new terminator, there is nothing complete to cut and the step is skipped.

Take "a\r\nb\r\n", whose expected lines are "a" and "b". Today it is split once, as six bytes. In pieces of two it arrives as "a\r", "\nb" and "\r\n". LineCutter emits "a" at the CR, treats the LF as the end of an empty line, carries "b" and emits it at the next CR. The growing table cuts the bytes 0 to 2, then 2 to 3, then 3 to 6, and holds one, one and two lines after these steps. The middle step contains only the LF and must add nothing.

Another example is "a\nb" in pieces of one byte. The table gets "a" once the LF has arrived, and "b" never gets a terminator. It is left to SplitRestOfLines, just as Finish delivers it for LineCutter. Going through every piece size from 1 to the input's length puts a boundary at every position of every non-empty case, so I do not have to pick the interesting positions by hand. The inputs are short, so this costs little.

Inside SplitWhileReading I also check the count after each step against CountLines over the same prefix. A comparison of the final lines alone would show that something went wrong, but not at which step. The header says that SplitMoreLines touches no progress field, so currentIndex must still be 0 before the last step. For SplitRestOfLines I check that inputBuffer ends empty and that the table holds the right lines. I assert neither its return value nor its progress fields, because whether it returns the total or only the added lines should first be checked in its implementation.

The scan in ForEachTerminator compares sixteen bytes at a time, so a CR as the last byte of one block and its LF as the first byte of the next deserve a case with a known count of lines read. With fifteen characters before the CR LF, the CR stands at position 15 and the LF at position 16. By the rule that is one terminator, so the input reads as two lines. The case goes into the existing table, where the loop over piece sizes picks it up as well.

The other tests each have a natural counterpart. A table filled during reading gets no estimate from the helper, so the thousand one-byte lines make it grow repeatedly. The line longer than LineTable::kLongLine spans several pieces of 4 MiB, so its end arrives long after its start. There I compare with EXPECT_TRUE and ==, as the large-input test does, because a failing EXPECT_EQ would try to print lines of about 16 MiB.

For the large inputs, reading everything in steps would leave SplitRestOfLines with only a short tail. The comment above that test says that inputs of several MiB are split by two threads, and the last step probably shares a large remainder in the same way. The helper therefore takes an optional position from which reads are left to the last step. With 1 MiB cut early, about 3.5 MiB remain, and the shifts move the start of that remainder through the text. LineCutter gets pieces whose size also changes with the shift.

The length limit of LineCutter needs a test of its own, since no complete-input split has such a limit. The limit applies to the whole line, not to one piece. With a limit of 4, "ab" and "cd" followed by a terminator give "abcd", while "abc" followed by "de" must be refused. An unfinished line of five bytes is refused before its terminator arrives, because the carried part is checked too. The callback must throw, so the test throws std::length_error and also checks which lines were delivered before that.

In the CountLines test I add the number of lines LineCutter delivers for the same part, in pieces of 61 bytes. This costs little and ties the counting pass and the cutter to the same byte-by-byte rule. An empty part makes no Feed call at all, and Finish then has nothing to deliver, so the count of 0 is right.

Copying lines out of the table is now needed twice, so I move that loop into LinesOf, which takes the number of lines as an argument. Split still passes the value returned by SplitLines, so its check stays as strict as it is. Every existing expectation remains, and only this test code changes. The new headers cover std::min, std::length_error and the string and vector types that the helpers name directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_window.h"
 #include "run_services.h"
@@ -15,6 +20,13 @@
   std::vector<std::string> lines;
   long long linesRead;  // one message step per line read, empty or not
 };
+
+// The first n lines of the engine's table, copied out.
+std::vector<std::string> LinesOf(const Engine& engine, Count n) {
+  std::vector<std::string> lines;
+  for (Count i = 0; i < n; ++i) lines.emplace_back(engine.lineTable.Line(i));
+  return lines;
+}
 
 SplitResult Split(const std::string& bytes) {
   testing::FakeWindow window;
@@ -22,12 +34,51 @@
   engine.inputBuffer.Append(bytes);
   engine.state.estimatedLines = static_cast<Count>(bytes.size() / 5);
   Count n = SplitLines(engine);
-  SplitResult result{{}, window.pendingCalls - 1};
-  for (Count i = 0; i < n; ++i) result.lines.emplace_back(engine.lineTable.Line(i));
+  SplitResult result{LinesOf(engine, n), window.pendingCalls - 1};
   EXPECT_TRUE(engine.inputBuffer.empty());
   EXPECT_EQ(engine.state.currentIndex.load(), n + 1);
   EXPECT_EQ(CountLines(bytes.data(), bytes.size()), static_cast<std::size_t>(n));
   return result;
+}
+
+// The lines a LineCutter gives for the same bytes when they come in pieces of
+// `piece` bytes.
+std::vector<std::string> CutInPieces(const std::string& bytes, std::size_t piece) {
+  std::vector<std::string> lines;
+  auto keep = [&](const char* p, std::size_t n) { lines.emplace_back(p, n); };
+  LineCutter cutter;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    cutter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), keep);
+  }
+  cutter.Finish(keep);
+  return lines;
+}
+
+// The lines of a table filled while its input is read in pieces of `piece` bytes:
+// each read is followed by a step that adds the lines complete by then. Reads that
+// begin at byte `lastStepAt` or later are left to the last step.
+std::vector<std::string> SplitWhileReading(const std::string& bytes, std::size_t piece,
+                                           std::size_t lastStepAt = std::string::npos) {
+  testing::FakeWindow window;
+  Engine engine(window);
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    engine.inputBuffer.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (at >= lastStepAt) continue;
+    // A step must end right after a terminator; what follows the last one may go on.
+    const std::size_t last = engine.inputBuffer.view().find_last_of("\r\n");
+    const std::size_t to = last == std::string_view::npos ? 0 : last + 1;
+    if (to == from) continue;
+    engine.lineTable.SwapBytes(engine.inputBuffer);
+    const Count n = SplitMoreLines(engine, from, to);
+    engine.lineTable.SwapBytes(engine.inputBuffer);
+    EXPECT_EQ(static_cast<std::size_t>(n), CountLines(bytes.data(), to)) << "up to byte " << to;
+    from = to;
+  }
+  EXPECT_EQ(engine.state.currentIndex.load(), 0);  // the steps leave the progress alone
+  SplitRestOfLines(engine, from);
+  EXPECT_TRUE(engine.inputBuffer.empty());
+  return LinesOf(engine, engine.lineTable.size());
 }
 
 // The bytes of a single input file are taken over where they lie (a mapping) and
@@ -92,6 +143,8 @@
       {"no terminator at all", {"no terminator at all"}, 1},
       {" \r\na \r\na\r\n\t\r\n", {" ", "a ", "a", "\t"}, 4},
       {"\xc4\xe3\xba\xc3\r\n\xff\xfe", {"\xc4\xe3\xba\xc3", "\xff\xfe"}, 2},
+      // A CR that ends a 16-byte block of the fast scan, its LF in the next.
+      {"0123456789abcde\r\nx", {"0123456789abcde", "x"}, 2},
       // Long enough to cross the 16-byte blocks of the fast scan.
       {"0123456789abcdef0123\r\n0123456789abcdef\r\n\r\nx",
        {"0123456789abcdef0123", "0123456789abcdef", "x"},
@@ -101,6 +154,13 @@
     SplitResult result = Split(c.bytes);
     EXPECT_EQ(result.lines, c.lines) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(result.linesRead, c.linesRead) << ::testing::PrintToString(c.bytes);
+    // The same lines when the bytes come in pieces, wherever a piece ends.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(CutInPieces(c.bytes, piece), c.lines)
+          << ::testing::PrintToString(c.bytes) << " in pieces of " << piece;
+      EXPECT_EQ(SplitWhileReading(c.bytes, piece), c.lines)
+          << ::testing::PrintToString(c.bytes) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -108,17 +168,26 @@
   // One-byte lines: far more lines than bytes / 5 or bytes / 10.
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += std::string(1, static_cast<char>('a' + i % 26)) + "\n";
-  EXPECT_EQ(Split(bytes).lines.size(), 1000u);
+  const std::vector<std::string> lines = Split(bytes).lines;
+  EXPECT_EQ(lines.size(), 1000u);
+  // A table filled while reading is given no estimate: it grows as the lines come.
+  EXPECT_EQ(SplitWhileReading(bytes, 1), lines);
+  EXPECT_EQ(SplitWhileReading(bytes, 7), lines);
   EXPECT_EQ(Split("abc").lines, std::vector<std::string>{"abc"});  // estimate 0
 }
 
 TEST(SplitLines, KeepsALineLongerThanTheShortLengthField) {
   std::string longLine(LineTable::kLongLine + 1000, 'x');
   longLine[5] = 'y';
-  SplitResult result = Split("a\r\n" + longLine + "\r\nb");
+  const std::string bytes = "a\r\n" + longLine + "\r\nb";
+  SplitResult result = Split(bytes);
   ASSERT_EQ(result.lines.size(), 3u);
   EXPECT_EQ(result.lines[1], longLine);
   EXPECT_EQ(result.lines[2], "b");
+  // In pieces, its end comes several reads after its start.
+  const std::size_t piece = std::size_t{1} << 22;
+  EXPECT_TRUE(CutInPieces(bytes, piece) == result.lines);
+  EXPECT_TRUE(SplitWhileReading(bytes, piece) == result.lines);
 }
 
 // Inputs of several MiB are split by two threads; wherever the middle falls (inside
@@ -142,6 +211,10 @@
     if (shift > 0) want.push_back(std::string(shift, 'x'));
     want.insert(want.end(), expected.begin(), expected.end());
     EXPECT_TRUE(Split(bytes).lines == want) << "shift " << shift;
+    EXPECT_TRUE(CutInPieces(bytes, (std::size_t{1} << 16) + shift) == want) << "shift " << shift;
+    // The first MiB is cut while reading; the last step has the large rest.
+    const std::size_t mib = std::size_t{1} << 20;
+    EXPECT_TRUE(SplitWhileReading(bytes, mib, mib) == want) << "shift " << shift;
   }
 }
 
@@ -174,7 +247,10 @@
       for (std::size_t from : {0, 1, 7}) {
         if (from > size) continue;
         const std::string part = input.substr(from, size - from);
-        EXPECT_EQ(CountLines(part.data(), part.size()), byRule(part))
+        const std::size_t want = byRule(part);
+        EXPECT_EQ(CountLines(part.data(), part.size()), want)
+            << "input " << &input - inputs << ", bytes " << from << ".." << size;
+        EXPECT_EQ(CutInPieces(part, 61).size(), want)
             << "input " << &input - inputs << ", bytes " << from << ".." << size;
       }
     }
@@ -191,5 +267,36 @@
   EXPECT_EQ(engine.state.currentIndex.load(), 3);  // two lines stored
 }
 
+// The limit holds for the whole line, in however many pieces it comes; a line of
+// exactly the limit passes, and the lines before one that is too long are given.
+TEST(LineCutter, RefusesALineOverItsLimitInOnePieceOrSeveral) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+    bool tooLong;
+  } cases[] = {
+      {{"abcd\nefgh"}, {"abcd", "efgh"}, false},
+      {{"ab", "cd", "\r", "\nefgh\n"}, {"abcd", "efgh"}, false},
+      {{"abcd\nabcde\nf\n"}, {"abcd"}, true},
+      {{"abcd\nabcde"}, {"abcd"}, true},  // refused before its end is seen
+      {{"a\nabc", "de\nf\n"}, {"a"}, true},
+      {{"a\nabcd", "e"}, {"a"}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    auto keep = [&](const char* p, std::size_t n) { lines.emplace_back(p, n); };
+    LineCutter cutter(4, [] { throw std::length_error("line too long"); });
+    bool refused = false;
+    try {
+      for (const std::string& piece : c.pieces) cutter.Feed(piece.data(), piece.size(), keep);
+      cutter.Finish(keep);
+    } catch (const std::length_error&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, c.tooLong) << ::testing::PrintToString(c.pieces);
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
